When X answers a lookup but leaves a single post out because it withholds that post's author-only figures, we record the post as failed, although X would still give its public counters. The existing fallback to public figures only works when X refuses the whole lookup. A post withheld this way should get a reading from its public counters, while the other posts keep their full figures. If X rate-limits us while we fetch those counters, keep the readings already obtained, leave the withheld posts unread and report the reset time as usual.

X can refuse author-only figures in two ways, and read handles just one of them. If the whole lookup comes back with status 400 or 403, read asks again with PUBLIC_FIELDS and the chunk still gets its public counters. If the lookup succeeds but X omits one post and explains the omission in the errors array, that post gets no second chance. It falls through to the branch that fills r.error, and its public likes and replies are never requested on their own.

The cause is that per_id_errors reduces each entry to a text. An entry saying that a post no longer exists and an entry saying that one figure of an existing post is off limits both become a string under the post's id. By the time the loop builds the readings, nothing separates a post that is gone from a post that is merely partly private. The information is in the answer, because an entry about a withheld figure has a field member naming it, such as non_public_metrics.impression_count.

This probably happens most when the user connects a different account. Posts made from the earlier account are still in our log, but the new credentials do not belong to their author. A chunk can then mix posts whose figures we may read in full with posts whose figures we may not, and that mixture is exactly what a fallback for the whole chunk cannot serve.

I keep the detail text and add one flag beside it, so per_id_errors returns a small IdError per id. The flag is true when the entry's field starts with non_public_metrics or organic_metrics. I prefer the field member to searching the detail or title, because those are sentences meant for people and X can reword them. An entry without a field behaves as it does today.

X may send several entries for one post, one for each withheld field. The present rule is that a repeated id keeps its last detail, and I leave that alone. The flag follows a different rule: once one entry sets it, later entries for the same id do not clear it. Otherwise the result would depend on the order in which X lists its complaints.

With the flag available, read collects the posts of the chunk that are absent from found and whose error concerns author-only figures. It looks up just those, once, with PUBLIC_FIELDS, and adds what comes back to found. The loop that builds the readings then treats them like any other returned post. Because that loop still walks the chunk in its original order, the readings stay in the order asked, without any sorting.

One alternative is to repeat the whole chunk with the public fields as soon as one post is withheld. That needs less code, but it would replace full answers with poorer ones for every other post, or force me to merge two versions of the same post. Another is to request the public fields for every chunk from the start and the rest separately, which doubles the requests even when nothing is withheld. Asking again for the withheld posts alone costs one extra request, and only when there is something to gain.

The second lookup must not follow a chunk that has already fallen back. In that case the answer in hand is already an answer to PUBLIC_FIELDS, and repeating the question would only use up the rate limit. I record this in asked_all, which becomes false when the 400 or 403 branch is taken. A chunk therefore still needs at most two requests, whichever of the two paths it follows, and batch.requests counts the new lookup as well.

Take posts 11, 12 and 13, where X returns 11 and 13 and sends an entry for 12 with the field non_public_metrics.impression_count. Today the batch has requests at 1, two good readings, and a reading for 12 whose error is X's detail, cut to 200 characters. With the change, a second lookup asks for 12 alone, requests is 2, and 12 gets a reading made by reading_of from its public counters, placed between those of 11 and 13. If the entry for 12 says instead that the post could not be found and has no field member, the outcome is the same before and after: one request and an error for 12.

The second lookup can itself fail, through a dropped connection, a status of 400 or above, or a body that is not JSON. None of these should harm the posts that have already been answered, so the exception is caught there and found simply gains nothing. The withheld posts then keep X's first explanation as their error, which is what they get today. I considered reporting the second failure instead, but X's statement about the particular post is the more specific of the two. The same explanation stands if the second answer succeeds but omits the post again.

A 429 on the second lookup needs more care. X is telling us to stop, so rate_limited_until has to be set and no later chunk may be asked. The posts X has already returned have valid readings, and discarding them would waste a successful request. The withheld posts, on the other hand, should not be recorded as failed, since their public counters are still to be had. MetricsBatch documents that posts after a rate limit are left out to be read after the reset, so I leave the withheld posts out of the batch in the same way. Each reading has its own post_id, so a gap within a chunk should not confuse a caller, though it is worth checking that none pairs readings with posts by position.

The reset time is now needed in two places, so its calculation moves into rate_limit_end without any change to its rules. An empty or unparsable x-rate-limit-reset header still gives now plus DEFAULT_RATE_LIMIT_PAUSE, and a time already past still gives now plus one second. With now at 5000 and a header of 1000, both lookups give 5001, which is what the existing one gives today.

The map found holds pointers into the parsed JSON, so lifetimes matter once there are two answers. I declare public_answer in the scope of the chunk, beside answer, and collect from it only after it has been assigned, so the pointers remain valid until the readings are built. When the second lookup gave nothing usable, public_answer is still null, and find on a null value returns end, so collecting from it is harmless. The search for data moves into a lambda, which keeps the checks on each post identical for both answers.

Tests should pin down the mixed chunk first: the second request names just the withheld id and the public fields, the order of readings holds, and requests is 2. A second case should answer the extra lookup with 429 and expect the returned posts to be present, the withheld one to be absent, the reset time to be set and the next chunk not to be asked. A third should make the extra lookup throw and expect X's first detail as the error. Finally, an entry without a field member, and a chunk that has already fallen back after a 403, should each show that no additional lookup is made.

@@ -2,8 +2,10 @@
  * Reads X's counters for a batch of own posts by looking up their ids a hundred at a time. read
  * cuts the posts into chunks, asks lookup for the full field set and falls back to the public one
  * when X refuses it, then turns each returned post into a reading through reading_of, or an error
- * through per_id_errors. Every post of a chunk gets exactly one reading, stamped with the same
- * `now`. A 429 ends the batch at once with a reset time, leaving the later chunks unread.
+ * through per_id_errors. Posts that X leaves out only because it withholds their author-only
+ * figures are looked up once more with the public fields. Every post of an answered chunk gets
+ * exactly one reading, stamped with the same `now`. A 429 ends the batch at once with a reset
+ * time, leaving the later chunks, and withheld posts it cut off, unread.
  */
 #include "jestrel/social/metrics_x.h"
 
@@ -56,11 +58,23 @@
     return r;
 }
 
+struct IdError {
+    std::string detail;
+    // X withheld a figure that only the author may read, which says nothing against the public
+    // ones.
+    bool author_figures = false;
+};
+
+// True for a field of the author-only groups, e.g. "non_public_metrics.impression_count".
+bool is_author_field(std::string_view field) {
+    return field.starts_with("non_public_metrics") || field.starts_with("organic_metrics");
+}
+
 // X's word on an id it did not return ("Could not find tweet with ids: ...").
-std::map<std::string, std::string> per_id_errors(const Json& answer) {
+std::map<std::string, IdError> per_id_errors(const Json& answer) {
     // Keyed by the id X names in resource_id, else in value; entries with neither are dropped, and
     // a repeated id keeps its last detail.
-    std::map<std::string, std::string> errors;
+    std::map<std::string, IdError> errors;
     const auto it = answer.find("errors");
     if (it == answer.end() || !it->is_array()) return errors;
     for (const Json& e : *it) {
@@ -73,9 +87,26 @@
         std::string detail = text_of("detail");
         if (detail.empty()) detail = text_of("title");
         if (detail.empty()) detail = "not returned";
-        if (!id.empty()) errors[id] = detail;
+        if (id.empty()) continue;
+        IdError& error = errors[id];
+        error.detail = detail;
+        // X may send one entry per withheld field; any of them settles it.
+        if (is_author_field(text_of("field"))) error.author_figures = true;
     }
     return errors;
+}
+
+// When X may be asked again after this 429.
+std::time_t rate_limit_end(const net::HttpResponse& response, std::time_t now) {
+    const std::string reset = response.header("x-rate-limit-reset");
+    std::time_t until = now + DEFAULT_RATE_LIMIT_PAUSE;
+    try {
+        // A reset header that does not parse leaves the default pause of one hour from now.
+        if (!reset.empty()) until = static_cast<std::time_t>(std::stoll(reset));
+    } catch (const std::exception&) {
+    }
+    // Keeps the stop at least one second after now, even for a reset time already past.
+    return std::max(until, now + 1);
 }
 
 }  // namespace
@@ -128,12 +159,14 @@
         };
 
         net::HttpResponse response;
+        bool asked_all = true;  // false once the chunk has fallen back to the public fields
         try {
             ++batch.requests;
             response = lookup(chunk, ALL_FIELDS);
             // An app without access to the author's own figures still reads
             // the public ones.
             if (response.status == 400 || response.status == 403) {
+                asked_all = false;
                 ++batch.requests;
                 response = lookup(chunk, PUBLIC_FIELDS);
             }
@@ -144,16 +177,7 @@
             continue;
         }
         if (response.status == 429) {
-            const std::string reset = response.header("x-rate-limit-reset");
-            std::time_t until = now + DEFAULT_RATE_LIMIT_PAUSE;
-            try {
-                // A reset header that does not parse leaves the default pause of one hour from
-                // now.
-                if (!reset.empty()) until = static_cast<std::time_t>(std::stoll(reset));
-            } catch (const std::exception&) {
-            }
-            // Keeps the stop at least one second after now, even for a reset time already past.
-            batch.rate_limited_until = std::max(until, now + 1);
+            batch.rate_limited_until = rate_limit_end(response, now);
             // Readings of earlier chunks stay in the batch; the rest wait for the reset.
             return batch;
         }
@@ -171,24 +195,53 @@
                        (detail.empty() ? "" : ": " + text::shorten(detail, 200)));
             continue;
         }
-        // Pointers into `answer`, which outlives their use within this chunk.
+        // Pointers into `answer` and `public_answer`, which outlive their use within this chunk.
         std::map<std::string, const Json*> found;
-        if (const auto data = answer.find("data"); data != answer.end() && data->is_array())
-            for (const Json& post : *data)
-                if (post.is_object() && post.contains("id") && post["id"].is_string())
-                    found[post["id"].get<std::string>()] = &post;
+        const auto collect = [&found](const Json& from) {
+            if (const auto data = from.find("data"); data != from.end() && data->is_array())
+                for (const Json& post : *data)
+                    if (post.is_object() && post.contains("id") && post["id"].is_string())
+                        found[post["id"].get<std::string>()] = &post;
+        };
+        collect(answer);
         const auto errors = per_id_errors(answer);
+
+        // Posts left out over figures that only their author may read still have public ones.
+        std::vector<const PostToRead*> withheld;
+        if (asked_all)
+            for (const PostToRead* post : chunk)
+                if (const auto e = errors.find(post->remote_id);
+                    e != errors.end() && e->second.author_figures && !found.contains(post->remote_id))
+                    withheld.push_back(post);
+        Json public_answer;
+        if (!withheld.empty()) {
+            try {
+                ++batch.requests;
+                response = lookup(withheld, PUBLIC_FIELDS);
+                if (response.status == 429)
+                    batch.rate_limited_until = rate_limit_end(response, now);
+                else if (response.status < 400)
+                    public_answer = response.json();
+            } catch (const std::exception&) {
+                // X's first word on these posts stays their error.
+            }
+            collect(public_answer);
+        }
         for (const PostToRead* post : chunk) {
             if (const auto it = found.find(post->remote_id); it != found.end()) {
                 batch.readings.push_back(stamp(reading_of(*it->second), *post));
                 continue;
             }
+            // The limit cut off its public figures: left unread, to be asked after the reset.
+            if (batch.rate_limited_until && std::find(withheld.begin(), withheld.end(), post) != withheld.end())
+                continue;
             PostReading r;
             const auto e = errors.find(post->remote_id);
             // X's own reason for the id when it gave one, else a generic message.
-            r.error = e != errors.end() ? text::shorten(e->second, 200) : "X did not return this post";
+            r.error = e != errors.end() ? text::shorten(e->second.detail, 200) : "X did not return this post";
             batch.readings.push_back(stamp(std::move(r), *post));
         }
+        if (batch.rate_limited_until) return batch;
     }
     return batch;
 }
